The stuff definition fuzz target puts its input into a single definition file, so generated text can derive only from the fixed files or from itself. Two generated definitions never derive from each other, and a weapon is asked for its range only with itself as the projectile. The header comment also promises throw data, but the throw block is never fetched, and the special block's mode is named without being loaded. One input should be able to supply two definitions that refer to each other, and these values should really be read. Inputs without a zero byte should keep their present meaning.

LLVMFuzzerTestOneInput writes the whole input to g_fuzzed, which is weapons/fuzzed.item, and then loads the stuffs. Everything else below the stuff folder is fixed text from LLVMFuzzerInitialize. Generated text can therefore derive from "rifle pattern" or name its own file, but it cannot derive from a second generated definition. That leaves out an important part of the loader: a base that stands later in the walk is loaded first, and a chain of bases leading back to a definition being loaded ends in the "pattern cycle" fatal error. With one generated file, the only cycle the fuzzer can build is a definition that names itself.

The checks after loading have a related gap. The header comment lists throw data among the things asked for, but the loop never calls GetThrow. For the special block it evaluates (void)special->mode, which discards an lvalue of a non-volatile int32_t, so C++ performs no load from the object. This matters because a derived stuff shares its base's throw and special blocks until it reads its own. If such a block were released too early, the present expression would give the address sanitizer no access to report. GetRange(weapon) passes the weapon as its own projectile, although the function can take the range from the throw block of a different stuff.

I split the input at its first zero byte. The text before it goes to fuzzed.item and the text after it goes to a new file, weapons/second.pattern. A zero byte is easy for libFuzzer to insert and has no natural place in a text definition. Taking a length from the first bytes would reinterpret every existing input, and a readable separator word would be harder for mutation to find. FuzzedDataProvider would also do the job, but it takes its control values from the input as well, which makes a hand-written seed harder to read.

When there is no zero byte, the second file receives "{item}", the same harmless text the target already uses for dummy_checker. It has to be written on every run, because otherwise the second definition of one input would remain on disk for the next and a finding could not be reproduced from its own input. The cost is one more small file write per run. I also create the file in LLVMFuzzerInitialize before IO::MountResources, since mounting registers the files that exist at that moment and a file created later would not be found.

The name is deliberate. Folders are mounted in ascending name order, so second.pattern comes after both fuzzed.item and rifle.pattern. A first definition that derives from "second pattern" therefore asks for a base later in the walk. An input that asks loosely for "pattern" probably still meets the rifle base first, although that depends on how the loader searches definitions it has not yet loaded.

Take the input {from "second pattern" {Mass 2}}, a zero byte, then {item {Throw {Range 30}}}. Today all of it, zero byte included, lands in fuzzed.item, and no stuff called "second pattern" exists. After the change the first file holds the text before the zero byte and the second holds the item with the throw block. The derived stuff shares that block, and the loop reads its range, constant speed and start angle through both stuffs. If the parts are {from "second pattern"} and {from "fuzzed"}, each base leads to the other, so loading should end in the cycle error that the existing catch accepts.

To make the reads real, I copy each value into a volatile local through a small template, Touch. It is meant for plain numbers, so the range, the throw values, the preparation time and the mode go through it. I leave the projectile's tailTag expression alone, because a volatile copy of a class object is awkward to read back. For ranges, each weapon is asked with every loaded stuff as the projectile. That list contains the weapon itself, so the present call is still covered, and with so few definitions the nested loop is cheap.

The edge cases of the split are simple. An empty input still gives an empty first file. An input ending in its first zero byte gives an empty second file, which differs from having no zero byte and is worth trying. Further zero bytes stay in the second part, so the reader can still meet them there. The visible difference is that an existing corpus entry containing a zero byte now becomes two files.

I add no assertion about the values themselves, such as limits on the start angle, because those would rest on reader code that still has to be checked. The abort on a missing curve stays and now also applies to a bullet weapon from the second file. Useful seeds are the throw example and the two-file cycle, plus one pair with a weapon in one part and a throwable item in the other.

@@ -1,9 +1,11 @@
-// libFuzzer target: arbitrary text as one stuff definition file beside the
-// dummy_checker, a "rifle pattern" base, a ".presets" file, an FSM kind and
-// a ballistics file naming the curve "rifle", loaded as a mission start
-// loads the stuffs, then every stuff's description and tags asked for, and
-// the weapon, projectile, throw and special data of those that have them. Every input must load or end with a fatal
-// error (Error::eError); a crash, a hang or a sanitizer report is a finding.
+// libFuzzer target: arbitrary text as two stuff definition files, split at
+// the first zero byte, beside the dummy_checker, a "rifle pattern" base, a
+// ".presets" file, an FSM kind and a ballistics file naming the curve
+// "rifle", loaded as a mission start loads the stuffs, then every stuff's
+// description and tags asked for, and the weapon, projectile, throw and
+// special data of those that have them. Every input must load or end with a
+// fatal error (Error::eError); a crash, a hang or a sanitizer report is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,37 @@
 namespace {
 
 std::string g_fuzzed;
+std::string g_second;
+
+// The second file's text when the input has none for it.
+constexpr char kPlainItem[] = "{item}";
+
+// The texts of the two files. Either may name the other in "from": the first
+// is found by "fuzzed", the second by "second pattern".
+struct eDefinitions {
+  std::string fuzzed;
+  std::string second;
+};
+
+// The first zero byte ends the first text; the rest, further zero bytes
+// included, is the second.
+eDefinitions SplitInput(const uint8_t* data, size_t size) {
+  eDefinitions definitions{std::string(reinterpret_cast<const char*>(data), size), kPlainItem};
+  const size_t zero = definitions.fuzzed.find('\0');
+  if (zero != std::string::npos) {
+    definitions.second = definitions.fuzzed.substr(zero + 1);
+    definitions.fuzzed.resize(zero);
+  }
+  return definitions;
+}
+
+// Really loads a plain number, so that a sanitizer sees the access; a value
+// only cast to void is not read.
+template <class T>
+void Touch(const T& value) {
+  volatile T copy = value;
+  (void)copy;
+}
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -46,13 +79,18 @@
   // No interface to make cursors from: they stay none.
   Inventory::GuiCalls().createSprite.Bind([](const std::string&) { return tRef<eSprite>(); });
   g_fuzzed = stuff + "weapons/fuzzed.item";
-  WriteFile(g_fuzzed, "{item}");
+  WriteFile(g_fuzzed, kPlainItem);
+  // Later in the walk than the first file and the rifle pattern.
+  g_second = stuff + "weapons/second.pattern";
+  WriteFile(g_second, kPlainItem);
   IO::MountResources("", -1);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteFile(g_fuzzed, std::string(reinterpret_cast<const char*>(data), size));
+  const eDefinitions definitions = SplitInput(data, size);
+  WriteFile(g_fuzzed, definitions.fuzzed);
+  WriteFile(g_second, definitions.second);
   try {
     Actor::Weapon::LoadBallistics();
     Stuff::Init();
@@ -61,7 +99,9 @@
       (void)stuff->GetAllTags().ToString(' ');
       (void)stuff->GetDamageRadius();
       if (const eStuffWeapon* weapon = Stuff::AsWeapon(stuff.Get())) {
-        (void)weapon->GetRange(weapon);
+        // With every stuff as the projectile, the weapon itself among them:
+        // a projectile's throw block may give the range.
+        for (const tRef<eStuff>& loaded : Stuff::All()) Touch(weapon->GetRange(loaded.Get()));
         (void)weapon->GetBurst(true);
       }
       if (const eStuffWeaponBullet* bullet = Stuff::AsWeaponBullet(stuff.Get())) {
@@ -70,7 +110,16 @@
         (void)bullet->GetModifier().radiusFunction.Get(0.5f, out);
       }
       if (const eStuffBullet* projectile = Stuff::AsBullet(stuff.Get())) (void)projectile->GetView().tailTag;
-      if (const Stuff::eSpecial* special = stuff->GetSpecial()) (void)special->mode;
+      // A derived stuff may share these two blocks with its base.
+      if (const Stuff::eThrowable* throwable = stuff->GetThrow()) {
+        Touch(throwable->range);
+        Touch(throwable->constantSpeed);
+        Touch(throwable->startAngle);
+      }
+      if (const Stuff::eSpecial* special = stuff->GetSpecial()) {
+        Touch(special->prepareTime);
+        Touch(special->mode);
+      }
     }
   } catch (const Error::eError&) {
     // The readers' fatal errors: the clean way for bad input to end.
